myFlagsSet and myFlagsClear treat their argument as one piece of text, although each letter in a node's flags is a flag of its own. Setting "sx" on a node that already has "s" stores the "s" twice, and clearing "sx" from a node whose flags read "xs" removes neither. A caller that wants to change two flags has to make two calls, and the node's own entry is written for each change. Let one call name several one-letter flags, in any order, with the own entry written at most once. Calls with a single letter must keep working as they do now.

The node's flags are a plain text in which each letter stands for one flag, and "s" marks a server node. Both flag functions take a std::string, so nothing stops a caller from passing two letters, but the present lines handle the argument as one unit. myFlagsSet asks QZNhasNodeFlag about the whole argument and then appends the whole argument. myFlagsClear asks the same question and then searches for the whole argument with text::findIgnoringCase. For a single letter this is right. For two letters the result depends on which flags the node has and on the order in which they were set.

Take a node with the flags "s" and a call myFlagsSet("sx"). QZNhasNodeFlag probably looks for the argument as a substring, ignoring case, so it answers no, and the flags become "ssx". Now take the flags "xs" and a call myFlagsClear("sx"). The text "sx" does not occur in "xs", so nothing is erased and both flags stay, without any sign to the caller. With the new lines the first call gives "sx", because only the missing "x" is appended. The second call gives an empty text, because "s" and "x" are each searched for separately.

The simplest alternative is a loop over the letters that runs the present body once per letter. That would give the right flags, but it would also call setOwnFlags once for every letter that changes something. The own entry would then pass through a state with half of the request applied, and whoever hears of the list's changes would probably be told twice. I therefore compute the complete new text first, then store it and write the entry once.

The computation goes into two local helpers, withFlags and withoutFlags, which take the current flags and return the new ones. They need nothing from the node, so they fit in an unnamed namespace in this source file, and the signatures of the member functions stay as they are. Each function then compares the result with myFlags() and returns when they are equal. That comparison takes over from the present early returns. It is exact, because adding makes the text longer and clearing makes it shorter, so equal texts mean that no flag changed.

An empty argument needs no test of its own any more. The loop over its letters does not run, the helper returns the flags as they were, and the function returns before it touches the list. A repeated letter in the argument is covered as well: withFlags checks each letter against the text it has built so far, so "sS" on a node without flags adds just the "s", provided that QZNhasNodeFlag ignores case as the search does. Letters that the node already has keep their place and their case, and new ones follow in the order of the argument.

Clearing keeps the present rule that the search resumes at the position where it erased, since the rest of the text has moved there. The comment with the "abAc" example explains that rule, so it moves into withoutFlags with the loop. For one letter the steps are the same as today: "a" cleared from "abAc" gives "bAc" and then "bc". With "ab" as the argument, the second pass also takes the "b" and leaves "c".

The order of the two writes does not change: the node's own flags first, then the entry in the destination list. After close() a change that alters something still reaches setOwnFlags and throws, while a call that alters nothing still returns quietly. The running program passes the single letter "s", so its calls get the same flags as before. The comment at the head of the file should say that one call may name several flags, because the parameter name flag alone does not suggest it.

A test should pin down the two examples above, on the node's flags and on its own entry. It should also set "sx" on a node that has both letters in the other order and expect the text to stay as it is. Clearing two letters of which the node has just one should remove that one. The single-letter cases are the guard against a regression.

@@ -3,6 +3,9 @@
  * flags, and shuts it down. The constructor ends with an own entry in the list, and flag changes
  * rely on it: they alter the node's flags first, then copy them to that entry. After close() the
  * list pointer is null, so a flag change that alters anything throws.
+ *
+ * One flag change may name several one-letter flags in one text, in any order: each letter counts
+ * on its own, and the own entry is written once for all of them.
  */
 #include "transport/qznode.h"
 
@@ -17,6 +20,36 @@
 #include <utility>
 
 namespace velloq {
+
+namespace {
+
+// flags, followed by each of letters that it lacks. What it has keeps its place and its case.
+std::string withFlags(std::string flags, const std::string& letters)
+{
+    for (const char letter : letters) {
+        const std::string flag(1, letter);
+        // Asked of the text built so far, so that a letter named twice is added once.
+        if (!QZstuff::QZNhasNodeFlag(flags, flag))
+            flags += flag;
+    }
+    return flags;
+}
+
+// flags without any occurrence of any of letters.
+std::string withoutFlags(std::string flags, const std::string& letters)
+{
+    for (const char letter : letters) {
+        const std::string flag(1, letter);
+        // The search resumes where it erased, since the rest of the text has moved there: clearing
+        // "a" from "abAc" gives "bAc", then "bc".
+        for (std::size_t at = text::findIgnoringCase(flags, flag); at != std::string::npos;
+             at = text::findIgnoringCase(flags, flag, at))
+            flags.erase(at, flag.size());
+    }
+    return flags;
+}
+
+} // namespace
 
 QZnode::QZnode(const QZnodeParameters& parameters, QZnodeClient* client, QZnodeCipher cipher)
     : receiveMemory(parameters.receiveMemoryLimit)
@@ -77,22 +110,18 @@
 
 void QZnode::myFlagsSet(const std::string& flag)
 {
-    if (flag.empty() || QZstuff::QZNhasNodeFlag(myFlags(), flag))
+    std::string flags = withFlags(myFlags(), flag);
+    if (flags == myFlags())
         return;
-    setMyFlags(myFlags() + flag);
+    setMyFlags(std::move(flags));
     setOwnFlags();
 }
 
 void QZnode::myFlagsClear(const std::string& flag)
 {
-    if (!QZstuff::QZNhasNodeFlag(myFlags(), flag))
+    std::string flags = withoutFlags(myFlags(), flag);
+    if (flags == myFlags())
         return;
-    std::string flags = myFlags();
-    // The search resumes where it erased, since the rest of the text has moved there: clearing "a"
-    // from "abAc" gives "bAc", then "bc".
-    for (std::size_t at = text::findIgnoringCase(flags, flag); at != std::string::npos;
-         at = text::findIgnoringCase(flags, flag, at))
-        flags.erase(at, flag.size());
     setMyFlags(std::move(flags));
     setOwnFlags();
 }
